A worker thread that shows a numbered message should be released as soon as its own box is closed. Today its box runs a nested event loop on the GUI thread, so a box opened on top of it keeps that worker waiting, and also holds up whatever the GUI thread was doing underneath. A worker's box must stay as modal as it is now.

Also, a worker's message or a notice whose box is destroyed along with the window under it should appear again. Today such a notice blocks later ones of its number. Messages shown from the GUI thread itself keep blocking there.

When a worker asks for a message, Run executes on the GUI thread, calls ShowBox, and only afterwards signals request->done. ShowBox calls box->exec(), which runs an event loop of its own until the box ends. The worker's release therefore depends on a stack frame returning on the GUI thread, not on the box being closed. Usually those coincide, but they come apart as soon as a second box opens.

Take two workers that show messages 101 and 102. Box 101 is in exec(), and its loop delivers the queued call for 102, which enters a second exec() inside the first. If 101 is now closed by code, its loop is marked as finished, but exec() for 101 cannot return while the frame for 102 is above it. The SetEvent for 101 comes only after 102 has been closed, so the first worker waits on a box that has nothing to do with it.

The user normally cannot trigger this order by clicking, because 102 is application modal and blocks 101. The cost is wider than this pair, though. Any modal loop on the GUI thread that happens to deliver a worker's request is stuck under that box's exec(). A progress dialog whose work has finished, for example, probably cannot return to its caller until somebody answers an unrelated message.

The worker does not need a loop on the GUI thread at all, since it already blocks on its own event. What it needs is for that event to be set when the box ends. Notices already work in this style: OpenNotice shows a box without a loop and does its bookkeeping from QDialog::finished. I want Run to do the same, with finished setting the worker's event.

The GUI thread's own ShowMessage is different. Its caller expects the call to block, and there is no other thread to do the waiting, so ShowBox keeps exec() for that path. After this change those are the only boxes of the service with their own loop, and the comments there should say so.

Modality needs care. The notices use open(), which makes a dialog window modal, whereas exec() makes it application modal. Using open() for a worker's box would let the user work in other windows while the engine waits for an answer. So I call setModal(true) followed by show(), which gives the modality of exec() without the loop. I do this after the observer has run, so the observer still sees the box just before it is shown.

Removing the nested loop brings up a second question, namely what happens when the parent goes away. MakeBox parents each box to the active modal widget or the active window, so Qt destroys the box together with that window. The nested exec() used to delay this by accident, because a dialog living in a frame below could not be destroyed while the box was running. Now such a dialog can return and take the message with it, and the worker would never hear finished.

Notices have this gap already. If notice 103 is open over a dialog and the dialog is destroyed, QDialog's destructor does not emit finished, so 103 stays in notices_. Since further notices of a number are dropped while one is queued or open, 103 is then never shown again for the rest of the run. Both paths therefore have to listen to QObject::destroyed as well.

One answer to a lost box is simply to release the worker or erase the number. I prefer to show the message again, because nobody has closed it, and the header promises that a worker waits until its box is closed or dismissed. It also matters for the example above: 102 is normally a child of 101, so closing 101 and deleting it destroys 102. With the new behaviour, 101's worker is released at once, 102 is queued again and opens over whichever window is active by then, and its worker keeps waiting.

Both signals arrive for a normally closed box, because WA_DeleteOnClose destroys it shortly after finished. Without a guard, every closed message would reopen. A small local helper, WatchBox, connects both signals and shares one flag between them, so only the first counts. Run and OpenNotice each pass one action for a closed box and one for a lost box. For a lost notice the number deliberately stays in notices_, since that notice is queued again.

The list of open boxes needs a matching adjustment. ShowBox removes its box by hand after exec() returns, but a worker's box no longer passes through that code. I move the removal to a finished connection in MakeBox, so it applies to all boxes. Without it, DismissAll could call done() again on a box that is already closed and only awaiting deletion. DismissAll iterates over a copy, so erasing from openBoxes_ while it closes boxes is safe. If exec() ends without finished, the delete in ShowBox clears the QPointer, and the existing cleanup in MakeBox drops the empty entry.

Releasing a worker can now happen twice, once from DismissAll and once from the box it closes, or after a stopped worker has already closed its handle. Handle values are never reused, so a late SetEvent cannot reach another object. Run could already signal late in the same way. I put the call into a Release member of Request, so that this reasoning is written down in one place.

Shutdown deserves a look too. If the application's loops are ended directly, exec() used to return and free the worker as a side effect. Now the worker stays blocked until DismissAll, which both the main program and the viewer program call. After DismissAll, a re-queued request is released straight away and a re-queued notice is erased, so nothing reopens during shutdown. Closed workers' boxes are now deleted by the event loop rather than immediately, as notices are already.

A test should open boxes for two workers, close the first from code, and check that its worker ends while the second is still waiting and its message is on screen. Another should destroy the window under a worker's box and under a notice, and expect the observer to see the same number a second time. After that notice is closed, a new notice of its number should open. The last thing to pin down is that a normally closed box is seen only once and that a worker's box is application modal.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "platform/sync.h"
 #include "resources/string_table.h"
@@ -14,7 +15,34 @@
 struct MessageBoxService::Request {
     std::uint32_t number;
     platform::Handle done;
+
+    // Ends the worker's wait. May come twice, or after the worker is gone:
+    // its handle is closed then, and handle values are never reused.
+    void Release() const { platform::SetEvent(done); }
 };
+
+namespace {
+
+// Watches a box that has no loop of its own. At most one of the two runs, and
+// only once: `closed` when the user or DismissAll closed the box, `lost` when
+// the box was destroyed while open, together with the window it stood over.
+template <typename Closed, typename Lost>
+void WatchBox(QMessageBox* box, QObject* context, Closed closed, Lost lost) {
+    // A closed box is destroyed a little later: only the first signal counts.
+    auto over = std::make_shared<bool>(false);
+    QObject::connect(box, &QDialog::finished, context, [over, closed = std::move(closed)] {
+        if (!std::exchange(*over, true)) {
+            closed();
+        }
+    });
+    QObject::connect(box, &QObject::destroyed, context, [over, lost = std::move(lost)] {
+        if (!std::exchange(*over, true)) {
+            lost();
+        }
+    });
+}
+
+}  // namespace
 
 MessageBoxService::MessageBoxService() = default;
 
@@ -24,7 +52,8 @@
 
 void MessageBoxService::ShowMessage(std::uint32_t number) {
     if (QThread::currentThread() == thread()) {
-        // A queued call to one's own thread would never run: show it here.
+        // A queued call to one's own thread would never run: show it here, in
+        // a loop of its own (the only boxes that have one).
         {
             std::lock_guard guard(lock_);
             if (dismissed_) {
@@ -56,6 +85,7 @@
             platform::CloseHandle(request->done);
         }
     } cleanup{*this, request};
+    // Until this worker's own box is closed, whatever other boxes are open.
     platform::WaitOne(request->done, platform::kInfinite);
 }
 
@@ -65,15 +95,34 @@
         std::lock_guard guard(lock_);
         dismissed = dismissed_;
     }
-    if (!dismissed) {
-        ShowBox(request->number);
-    }
-    platform::SetEvent(request->done);
+    if (dismissed) {
+        request->Release();
+        return;
+    }
+    QMessageBox* box = MakeBox(request->number);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    WatchBox(
+        box, this, [request] { request->Release(); },
+        [this, request] {
+            // Nobody has closed the message yet: show it again, over the
+            // window the user is in by then.
+            QMetaObject::invokeMethod(
+                this, [this, request] { Run(request); }, Qt::QueuedConnection);
+        });
+    if (observer_) {
+        observer_(*box, request->number);
+    }
+    // Modal to the whole program, as exec() makes it, but without a loop: a
+    // nested one would hold this worker, and the code below it on the GUI
+    // thread, until every later box is closed too.
+    box->setModal(true);
+    box->show();
 }
 
 QMessageBox* MessageBoxService::MakeBox(std::uint32_t number) {
     // Over the window the user is in (a frameless dialog would otherwise
-    // hide a box that opens behind it).
+    // hide a box that opens behind it). The box belongs to that window and
+    // is destroyed with it.
     QWidget* over = QApplication::activeModalWidget();
     if (over == nullptr) {
         over = QApplication::activeWindow();
@@ -84,6 +133,11 @@
     box->setObjectName(QString::number(number));
     std::erase_if(openBoxes_, [](const QPointer<QMessageBox>& p) { return !p; });
     openBoxes_.push_back(box);
+    // A closed box may live a little longer, but it is not open any more.
+    connect(box, &QDialog::finished, this, [this, box] {
+        std::erase_if(openBoxes_,
+                      [box](const QPointer<QMessageBox>& p) { return p.data() == box; });
+    });
     return box;
 }
 
@@ -93,7 +147,8 @@
         observer_(*box, number);
     }
     box->exec();
-    std::erase_if(openBoxes_, [&](const QPointer<QMessageBox>& p) { return p == box || !p; });
+    // Null when its window took it along. A worker's box or a notice standing
+    // over this one is destroyed with it, and opens again.
     delete box.data();
 }
 
@@ -119,10 +174,17 @@
     }
     QMessageBox* box = MakeBox(number);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QDialog::finished, this, [this, number] {
-        std::lock_guard guard(lock_);
-        std::erase(notices_, number);
-    });
+    WatchBox(
+        box, this,
+        [this, number] {
+            std::lock_guard guard(lock_);
+            std::erase(notices_, number);
+        },
+        [this, number] {
+            // Queued again, so the number stays in notices_.
+            QMetaObject::invokeMethod(
+                this, [this, number] { OpenNotice(number); }, Qt::QueuedConnection);
+        });
     if (observer_) {
         observer_(*box, number);
     }
@@ -138,10 +200,11 @@
         waiting = waiting_;
     }
     for (auto& request : waiting) {
-        platform::SetEvent(request->done);
-    }
-    // Closing ends each box's own loop; nested boxes unwind in turn. A
-    // closed notice deletes itself.
+        request->Release();
+    }
+    // Closing ends the loops of the GUI thread's own boxes, which unwind in
+    // turn. A worker's box and a notice have no loop and delete themselves.
+    // Each box leaves openBoxes_ as it closes, hence the copy.
     const auto open = openBoxes_;
     for (const auto& box : open) {
         if (box) {
